A GET request whose target is a complete http URL, such as `GET http://host:9100/metrics HTTP/1.1`, is answered as not found, although its path is `/metrics`. HTTP/1.1 requires servers to accept this target form, and clients that go through a proxy use it, so such a scraper gets no metrics. The endpoint should judge such a request by the path in its URL, with a query string ignored as before and the scheme accepted in upper or lower case. A URL with a different path, no path or no host should still be not found, and plain `/metrics` requests should behave as they do today.

The last step of `read_stats_request` decides between `STATS_METRICS` and `STATS_NOT_FOUND`. It takes the target up to the first `?` and compares those bytes with `/metrics`. That is right for a target that is itself a path. HTTP/1.1 also has the absolute form, where the target is the complete URL, and it requires a server to accept that form. Here the scheme and host stay in front of the path during the comparison, so the comparison can never succeed. The header describes `STATS_NOT_FOUND` as a GET of any other path, and in this case the path is the right one, so the answer contradicts the reader's own contract.

Take `GET http://host:9100/metrics HTTP/1.1`. The target is 24 bytes long and has no `?`, so `path_len` is 24. `equals` first compares that length with the 8 bytes of `/metrics`, fails, and the result is `STATS_NOT_FOUND`. What I want is to find where the path starts, which is offset 16 here, after 7 bytes of `http://` and 9 bytes of `host:9100`. The remaining 8 bytes are then exactly `/metrics`, and the result becomes `STATS_METRICS`.

I put the search for that offset into a small helper, `path_start`, and keep the exact comparison through `equals`. The tempting shortcut is to test whether the target ends in `/metrics`, but that would also accept `/other/metrics`, which is a different path and must stay not found. With an explicit offset, `http://host/other/metrics` yields the path `/other/metrics`, which fails the comparison just as the plain path does. For a target that does not start with the scheme the offset is 0, so the comparison sees the same bytes as today.

The order of the two steps matters: the query has to be cut off before the helper looks for a slash. Consider `http://host:9100?x=/metrics`, a URL with no path whose query happens to contain a slash. If the search ran over the whole target, it would find the slash at offset 19 and serve metrics for a URL that never names that path. With the query removed first, only the 16 bytes of `http://host:9100` remain and there is no slash after the scheme. The helper then returns the full length, the path is empty, and the answer stays `STATS_NOT_FOUND`.

Two more details concern the scheme. URL schemes are case-insensitive, so `HTTP://host/metrics` has to work too, while the path itself stays case-sensitive. I fold only the ASCII letters by hand in `starts_with_nocase`, because the library's `tolower` depends on the locale and its result should not influence how a request is read. A URL without a host, such as `http:///metrics`, is not a valid http URL. For it the helper returns 0, so the whole target is compared and the answer remains not found. I leave `https://` out, since this endpoint probably speaks plain HTTP, and such targets keep their present answer.

The callers need no change. The connection code switches on the returned value, and no new value appears. The promise that a final answer does not change when more bytes arrive also holds, because the helper reads only the target, and the target lies within a head that is already complete. The method check still comes before the path is examined, so a POST with an absolute target remains `STATS_NOT_ALLOWED`. The comment on the request line should mention both target forms, since the reader now distinguishes them.

Tests should pin down the absolute form with and without a port, with an upper-case scheme, and with a query such as `http://host/metrics?a=b`, all giving `STATS_METRICS`. On the other side, `http://host`, `http://host/`, `http://host/other/metrics`, `http:///metrics` and `http://host:9100?x=/metrics` should all give `STATS_NOT_FOUND`. Plain `/metrics` and `/metrics?a=b` belong in the same test, to show that the origin form is unaffected.

@@ -18,6 +18,18 @@
 
 bool equals(const char* p, size_t n, const char* text) { return n == strlen(text) && memcmp(p, text, n) == 0; }
 
+// Whether `p` starts with `prefix`, which is given in lower case. ASCII letters in `p`
+// match in either case, whatever the locale.
+bool starts_with_nocase(const char* p, size_t n, const char* prefix) {
+  const size_t prefix_len = strlen(prefix);
+  if (n < prefix_len) return false;
+  for (size_t i = 0; i < prefix_len; ++i) {
+    const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Position just after the empty line that ends the head, or 0 while there is none within
 // `len` bytes. A bare LF ends lines as well as CRLF.
 size_t head_end(const char* data, size_t len) {
@@ -29,6 +41,19 @@
   return 0;
 }
 
+// Offset of the path in a request target without its query. In the absolute form
+// ("http://host:port/metrics") the path follows the host; the offset is `n` if there is no
+// path. Any other target, a URL with no host included, is taken whole: the offset is 0.
+size_t path_start(const char* target, size_t n) {
+  const char* const scheme = "http://";
+  if (!starts_with_nocase(target, n, scheme)) return 0;
+  const size_t host = strlen(scheme);
+  const char* slash = static_cast<const char*>(memchr(target + host, '/', n - host));
+  if (slash == nullptr) return n;
+  const size_t start = static_cast<size_t>(slash - target);
+  return start == host ? 0 : start;
+}
+
 }  // namespace
 
 TStatsRequest read_stats_request(const char* data, size_t len) {
@@ -36,7 +61,8 @@
   const size_t end = head_end(data, window);
   if (end == 0) return len >= STATS_REQUEST_MAX ? STATS_TOO_LARGE : STATS_NEED_MORE;
 
-  // The request line: METHOD SP TARGET SP VERSION, with no control bytes in it.
+  // The request line: METHOD SP TARGET SP VERSION, with no control bytes in it. The target
+  // is a path or a whole http URL, either with an optional query.
   const char* line = data;
   size_t n = static_cast<size_t>(static_cast<const char*>(memchr(data, '\n', end)) - data);
   if (n > 0 && line[n - 1] == '\r') --n;
@@ -55,10 +81,11 @@
   if (!equals(version, version_len, "HTTP/1.0") && !equals(version, version_len, "HTTP/1.1")) return STATS_BAD_REQUEST;
 
   if (!equals(line, method_len, "GET")) return STATS_NOT_ALLOWED;
-  const size_t path_len = memchr(target, '?', target_len) != nullptr
-                              ? static_cast<size_t>(static_cast<const char*>(memchr(target, '?', target_len)) - target)
-                              : target_len;
-  return equals(target, path_len, "/metrics") ? STATS_METRICS : STATS_NOT_FOUND;
+  // The query is cut off first, so that a '/' in it is not taken for the start of the path.
+  const char* query = static_cast<const char*>(memchr(target, '?', target_len));
+  const size_t path_end = query != nullptr ? static_cast<size_t>(query - target) : target_len;
+  const size_t start = path_start(target, path_end);
+  return equals(target + start, path_end - start, "/metrics") ? STATS_METRICS : STATS_NOT_FOUND;
 }
 
 }  // namespace __http_svr_ns__
